A motor move is only half checked before it goes out. An angle that is not a finite number is refused, but a speed that is NaN or infinite is still sent, although JSON has no way to write such a number. Such a move should end as false with nothing sent, as it does for a bad angle.

The request parameters of the move, zero-point and target-role calls should also be built apart from the code that sends them, so that what goes out is easy to read and check. Valid requests must stay exactly as they are.

`sendMove` looks at only one of the two real numbers in a `WyMoveMotor`. It passes `move.angle` through `normalizeMotorAngle` and throws an `ApiException` when no angle comes back. `move.vel` gets no such look: the comment says that motor and speed stay as given, and `copyWithAngle(*angle).toJson()` writes the speed whatever it is. The comment on the angle check gives the reason for that check as "no instrument to surprise", and this reason holds for the speed just as well.

Take motor 2, angle 10 and a speed of NaN. Today the angle check passes, since 10 is finite, and the params go to `api.call` with NaN under the speed. JSON has no NaN, so the serializer probably writes null, and the instrument receives a move without a usable speed. What it does then is its own affair: it may refuse, or it may fall back to some default speed and move anyway. In the second case the caller gets true for a move that it did not really describe.

With the speed checked as well, the same move throws "vel is not a finite number: NaN" before `api.call` is reached. `sendMove` is a coroutine, so the exception stays in its task until `flagCommand` awaits it, and there it is logged and becomes false. That is the path a bad angle already takes, so callers of `wyMoveMotor` need no new handling: they already await a bool, and false already covers a move that was not sent.

I considered replacing a bad speed with zero or some default instead of refusing the move. I reject that because the speed is in the instrument's own unit, so I have no value here that is certainly safe, and a guessed speed would hide the mistake that produced the NaN. For the same reason I do not add a range check. Zero, negative and very large finite speeds keep going out as given, because nothing in this code says which of them the instrument accepts.

The check could be two more lines inside `sendMove`, but the way requests are put together here deserves attention too. `sendMove` checks, converts and sends in one body. `wySetZeroPointMotor` and `setTargetRole` each fill an array, wrap it in an object and start the exchange, so the shape of the request sits between the call and the judging of its reply. I therefore give each of the three a plain function that turns the caller's values into params: `moveParams`, `zeroPointParams` and `targetRoleParams`. The public methods are then left with which call is made and how its reply is judged.

I keep two separate list builders and do not fold them into one template. They share only a short loop, while the key and the conversion of the items differ: the ids go in as numbers and the targets through `toJson`. A generic helper with a key and a converter would be harder to read than the two loops. Both builders still start from `Json::array()`, which matters for empty lists: zeroing no motors must go out as {"motorId": []} and not with null, and an empty target list likewise gives {"targets": []}.

It matters where `moveParams` is called. If `wyMoveMotor` called it directly, the exception would leave that ordinary function before any task existed, and a caller that expects false would get a throw. It has to run inside the `sendMove` coroutine, so I keep that function and reword its comment to speak of whatever `moveParams` throws, not of a bad angle alone. The list builders throw nothing of their own, so they can be evaluated as call arguments in the public methods. `setTargetRole` still returns the task of `call` directly, so its refusals keep reaching the caller as exceptions.

When both numbers are bad, the angle is still the one reported, because it is checked first, and its message text does not change. For valid moves the result is the same as before: angle -30 with speed 20 goes out as 330 with speed 20, and 725 goes out as 5. The only new dependency is `<cmath>`, for `std::isfinite`.

A test should await `wyMoveMotor` with a finite angle and a speed of NaN, then with positive and negative infinity, and expect false each time with no request at the transport. Next to that it should send a negative finite speed and find it unchanged in the body, so that the check does not grow into a range check by accident. For the moved code, the bodies of zeroing motors 1 and 2, of zeroing an empty list, and of a role list with an unset link are worth comparing exactly.

@@ -8,19 +8,53 @@
 #include "instrument/rpc/m7/m7_wy_api_calls.h"
 #include "instrument/rpc/wy_api_client.h"
 
+#include <cmath>
+
 namespace client {
 namespace {
 
-// Being a coroutine, it keeps the exception for a bad angle in its task until flagCommand awaits
-// it; there it is logged and turned into false like a failed exchange, with nothing sent.
-QCoro::Task<HttpReply> sendMove(WyApiClient& api, WyMoveMotor move)
+// Throws for an angle or a speed that is not a finite number: JSON cannot carry one, and no
+// instrument should be surprised by what would stand in its place.
+Json moveParams(const WyMoveMotor& move)
 {
-    // Not a number of degrees: nothing to send, and no instrument to surprise.
     const auto angle = normalizeMotorAngle(move.angle);
     if (!angle)
         throw ApiException(QStringLiteral("angle is not a finite number: ") + realText(move.angle));
+    // Finite is all that is asked of the speed: its unit and range are the instrument's own.
+    if (!std::isfinite(move.vel))
+        throw ApiException(QStringLiteral("vel is not a finite number: ") + realText(move.vel));
     // Only the angle changes, motor and speed stay as given: -30 goes out as 330, 725 as 5.
-    Json params = move.copyWithAngle(*angle).toJson();
+    return move.copyWithAngle(*angle).toJson();
+}
+
+// The key is singular but holds the list: motors 1 and 2 give {"motorId": [1, 2]}.
+Json zeroPointParams(const QList<int>& motorIds)
+{
+    // Starts as an array so that an empty list goes out as [] and not as null.
+    Json ids = Json::array();
+    for (int id : motorIds)
+        ids.push_back(id);
+    Json params = Json::object();
+    params["motorId"] = std::move(ids);
+    return params;
+}
+
+// {"targets": [...]}, an empty list as [] here too.
+Json targetRoleParams(const QList<SetTargetRoleTarget>& targets)
+{
+    Json items = Json::array();
+    for (const auto& target : targets)
+        items.push_back(target.toJson());
+    Json params = Json::object();
+    params["targets"] = std::move(items);
+    return params;
+}
+
+// Being a coroutine, it keeps what moveParams throws in its task until flagCommand awaits it;
+// there it is logged and turned into false like a failed exchange, with nothing sent.
+QCoro::Task<HttpReply> sendMove(WyApiClient& api, WyMoveMotor move)
+{
+    Json params = moveParams(move);
     HttpReply reply = co_await api.call(rpc::m7::wyMoveMotor, std::move(params));
     co_return reply;
 }
@@ -34,21 +68,16 @@
 
 QCoro::Task<bool> M7WyApiClient::wyMoveMotor(WyMoveMotor move) const
 {
+    // The second prefix also covers a move that is never sent because its angle or speed is not finite.
     return m7::flagCommand(sendMove(*_api, move), &hasExactCodeOrExactSuccess, QStringLiteral("wyMoveMotor 失败: "),
                            QStringLiteral("wyMoveMotor 异常: "));
 }
 
 QCoro::Task<bool> M7WyApiClient::wySetZeroPointMotor(QList<int> motorIds) const
 {
-    // Starts as an array so that an empty list goes out as [] and not as null. The key is singular
-    // but holds the list: motors 1 and 2 give {"motorId": [1, 2]}.
-    Json ids = Json::array();
-    for (int id : motorIds)
-        ids.push_back(id);
-    Json params = Json::object();
-    params["motorId"] = std::move(ids);
-    return m7::flagCommand(_api->call(rpc::m7::wySetZeroPointMotor, std::move(params)), &hasExactCodeOrExactSuccess,
-                           std::nullopt, QStringLiteral("wySetZeroPointMotor请求失败: "));
+    return m7::flagCommand(_api->call(rpc::m7::wySetZeroPointMotor, zeroPointParams(motorIds)),
+                           &hasExactCodeOrExactSuccess, std::nullopt,
+                           QStringLiteral("wySetZeroPointMotor请求失败: "));
 }
 
 QCoro::Task<bool> M7WyApiClient::rebootMotor() const
@@ -61,13 +90,8 @@
 
 QCoro::Task<HttpReply> M7WyApiClient::setTargetRole(QList<SetTargetRoleTarget> targets) const
 {
-    Json items = Json::array();
-    for (const auto& target : targets)
-        items.push_back(target.toJson());
-    Json params = Json::object();
-    params["targets"] = std::move(items);
     // No flagCommand here, so refusals and failed exchanges reach the caller as exceptions.
-    return _api->call(rpc::m7::setTargetRole, std::move(params));
+    return _api->call(rpc::m7::setTargetRole, targetRoleParams(targets));
 }
 
 QCoro::Task<ResponseData> M7WyApiClient::wyCalculateRefTargets720View(WyCalculateRefTargets720View request) const
